`textOf` reads only the top-level members of a recorded body. A text inside a nested object, such as a file name within `picture`, or inside a list has to be reached with `at()` and `as_object()`. Those calls throw on a missing member, where `textOf` would give a null `QString` that the test's comparison reports. Let `textOf` accept a dotted path such as `picture.fileName` or `errors.0`, and give a null `QString` when the path leads to no text. A plain key, and an existing top-level key that contains a dot, must read as today.

`textOf` passes its `key` straight to `object.if_contains(key)`, which looks among the members of that one object and goes no deeper. If the member is absent or is not a string, the function returns a null `QString`. The comment at the top of the file states the intent behind this: the readers do not fail on bad input, and the test's own comparison shows what is missing or wrong.

That intent stops at the first level. Take the body `{"picture":{"fileName":"door.png"}}`. `textOf(body, "picture")` finds an object, which is not a string, so the result is null. `textOf(body, "picture.fileName")` looks for a member with that literal name, finds none, and is null as well. The text is in the body, but this reader has no way to ask for it.

The multiple-pictures test already works with such bodies: it gets the nested object with `at("picture").as_object()`. If `picture` is missing, `at` throws, so the test ends in an exception instead of a comparison that shows the expected and the actual value. A path that `textOf` follows itself keeps nested reads as forgiving as top-level ones.

The signature already takes a `const char *key`, so a path fits into it and no caller has to change. A separate reader for nested values would need a declaration that every test file includes, and it would repeat the string check and the UTF-8 conversion that `textOf` already does. Boost.JSON's own pointer lookup is another candidate, but it starts from a `value` while `textOf` holds an `object`, and it depends on how recent the Boost release is. A short walk with `if_contains`, `if_object` and `if_array` avoids both questions.

Compatibility depends on the order of the lookups. `valueAt` first tries the whole string as one key of the top-level object, exactly as `textOf` does now, and splits at dots only if that finds nothing. With `{"a.b":"x","a":{"b":"y"}}`, the key `a.b` gives `x` today and still gives `x`. A plain key such as `inspectedBy` is found by that first lookup, or, having no dot, is looked up once more and comes back null. The one result that can differ is for a dotted string that is no top-level key and was therefore always null. I know of no test that relies on that.

After the first step, `childOf` takes over, one step at a time. For an object it looks up the member with the step's name. For an array it reads the step as an index, since the replies carry lists such as `errors` and a recorded body can hold lists too. For a text, a number, a boolean or a null there is nothing below, so it returns a null pointer. The loop in `valueAt` stops at the first null pointer, so a break anywhere along the path ends in the null `QString` that `textOf` already returns for an absent key.

The index needs strict parsing. `std::from_chars` on a `std::size_t` rejects a minus sign and reports overflow, but it accepts a leading number followed by other characters. I therefore also require that parsing stops at the end of the step. With `{"errors":["No","Late"]}`, `errors.1` gives `Late`, while `errors.2` is outside the array and `errors.1st` is not an index, so both give null. `array->if_contains(index)` does the bounds check, so no separate size comparison is needed.

Empty steps need no special case. In `picture.` the last step is the empty string: in an object it names the member with an empty key, which is normally absent, and in an array it does not parse as an index. A dotted key below the top level cannot be reached by a path, because only the first lookup tries the whole string. That is acceptable for a test helper, and the comment on `valueAt` says that the exact match applies to `object` itself.

Two comments have to follow the behaviour. The one at the top of the file should introduce the path form, because that is where a test author learns what the readers do. The one inside `textOf` recommends `if_contains` for telling an absent key from a null or a number. That advice still holds, but `if_contains` does not understand paths, so the comment has to say that it is called on the object that directly holds the key.

A test of the helper should pin down a nested member, an array element, an index past the end, and a path that continues below a text, such as `picture.fileName.x`, which must be null. It should also check that the literal key `a.b` wins over the nested member, since that is the promise made to present callers. A number at the end of a path should still give null, because the `is_string` check stays as it is.

@@ -3,6 +3,9 @@
  * of crewMember is an element for crewReply, and the object from bodyObject is what keysOf and
  * textOf read. The readers do not fail on bad input but return something empty, so it is the
  * test's own comparison that shows a missing or wrong value.
+ *
+ * textOf also takes a dotted path into nested objects and lists: "picture.fileName" is the text
+ * fileName of the object picture, "errors.0" the first entry of the list errors.
  */
 #include "equipment_check_support.h"
 
@@ -14,8 +17,53 @@
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace yard::test {
+
+namespace {
+
+// The value one step below `parent`: the member named `step` of an object, or the element at that
+// index of an array. Null when there is none; a text, a number, a boolean and a null have nothing
+// below them.
+const boost::json::value *childOf(const boost::json::value &parent, boost::json::string_view step)
+{
+    if (const auto *object = parent.if_object())
+        return object->if_contains(step);
+    const auto *array = parent.if_array();
+    if (!array)
+        return nullptr;
+    std::size_t index = 0;
+    const char *end = step.data() + step.size();
+    const auto [stop, failure] = std::from_chars(step.data(), end, index);
+    // The whole step has to be the index: "1st" and "-1" name no element.
+    if (failure != std::errc() || stop != end)
+        return nullptr;
+    return array->if_contains(index);
+}
+
+// The value that the dotted `path` leads to from `object`; null when a step of it is missing.
+const boost::json::value *valueAt(const boost::json::object &object, boost::json::string_view path)
+{
+    // A key of `object` itself that is spelled like the whole path comes first, so a key with a
+    // dot in it can still be read.
+    if (const auto *value = object.if_contains(path))
+        return value;
+    std::size_t dot = path.find('.');
+    const auto *value = object.if_contains(path.substr(0, dot));
+    while (value && dot != boost::json::string_view::npos) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        value = childOf(*value, path.substr(0, dot));
+    }
+    return value;
+}
+
+} // namespace
 
 QString writePicture(const QTemporaryDir &dir, const QString &name, QSize size, QColor colour)
 {
@@ -74,9 +122,10 @@
 
 QString textOf(const boost::json::object &object, const char *key)
 {
-    const auto *value = object.if_contains(key);
-    // An absent key, a null and a number all give the same null QString, so use if_contains where
-    // a test must tell them apart.
+    const auto *value = valueAt(object, key);
+    // An absent key, a path that breaks off, a null and a number all give the same null QString.
+    // Where a test must tell them apart, use if_contains on the object that holds the key itself;
+    // if_contains takes no path.
     if (!value || !value->is_string())
         return QString();
     return QString::fromUtf8(value->get_string().data(), qsizetype(value->get_string().size()));
